In the XLSX round-trip test, requests still under way get time to end only when every check in the workbook block passes. A failed check leaves the test with requests possibly still running, which can blur the real failure. They should get that time however the block ends.

The test closes its inner block, which ends the panel and the workbook, and then waits up to `filesWait`, 30000 ms, for `transport->running()` to reach 0. The comment there gives the reason: what the workbook still had under way should end before the client and the transport go. That wait is an ordinary statement after the block, though, and the Qt Test macros `QVERIFY` and `QCOMPARE` leave the function with a `return` when they fail. A failed check inside the block therefore skips the wait, and so does an exception thrown there. This is the case where unfinished requests are most likely, and tearing down the transport beneath them could add confusing output or a crash to the failure that matters.

I want the wait tied to scope exit, so I put it in the destructor of a small helper, `FilesSettledRequests`, in the same way that `FilesKeptDialogs` puts the dialogs back. Repeating the wait before each check would be noisy and easy to forget, and it would still miss an exception. The object is declared just before the inner block. The workbook is then already gone when the destructor runs, while the transport, the client and the replaced dialogs, all declared earlier, still exist. This is the same point in the teardown at which the wait runs today.

The condition remains a `QVERIFY` with the same predicate and limit, so a passing run is still checked for requests that never end. `QVERIFY` is usable in a destructor because its `return` carries no value; this would need another look if the suite were ever built with throwing test failures. The separate wait at the end becomes redundant and can go, since its check now lives in the helper.

Suppose a comparison in the block fails while `running()` gives 1. Today the function returns at once and the transport is destroyed with that request open. With the helper, the comparison is reported first, then the destructor processes events until `running()` gives 0. If it stays at 1 for 30000 ms, a second failure says so. When every check passes and `running()` is already 0, the wait succeeds immediately, as it does now. No separate test is needed for a helper this small, because the passing path exercises it on every run.

@@ -47,6 +47,17 @@
     return inputs;
 }
 
+// Gives the requests under way time to end when the test ends, also when a failed check or an
+// exception ends it early.
+struct FilesSettledRequests {
+    // Outlives this object, so the transport has to be declared before it.
+    const URLSessionTransport &transport;
+    ~FilesSettledRequests()
+    {
+        QVERIFY(QTest::qWaitFor([this] { return transport.running() == 0; }, filesWait));
+    }
+};
+
 // The file dialogs as they were, put back when the test ends.
 struct FilesKeptDialogs {
     // Read when the object is made, so it has to be declared before the test sets its own dialogs.
@@ -91,6 +102,9 @@
         answered.chooseSaveLocation = [&file](QWidget *, const QString &) { return std::optional<QString>(file); };
         answered.chooseFileToOpen = [&file](QWidget *, const QStringList &) { return std::optional<QString>(file); };
         SuiteFiles::setDialogs(answered);
+        // Declared outside the inner block, so the workbook is gone when this waits, and what it
+        // still had under way ends before the client and the transport go.
+        const FilesSettledRequests settled {*transport};
         {
             // The inner block ends the panel and then the workbook while the API client, the logic
             // and the timers that the workbook was given still exist.
@@ -132,9 +146,6 @@
             const WorkbookDTO stored = awaitTask(call<WorkbookDTO>(api, SheetsRequests::workbook(id)));
             QCOMPARE(filesInputsOn(stored, added), expected);
         }
-        // The workbook is gone by now, and what it still had under way is given time to end before
-        // the client and the transport go.
-        QVERIFY(QTest::qWaitFor([&] { return transport->running() == 0; }, filesWait));
     }
 
 private:
